The minisign parsing code describes the same file layout several times over. The key line and the signature line share one structure, yet `parse_public_key` and `parse_signature` each check its size and slice it with their own offset sums. Line counts, prefixes and the timestamp in the trusted comment are likewise checked in one place and cut out with separate arithmetic in another. Please rework the parsing so that the shared layout is stated once and a checked part is what gets used. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

The parsing here works, so my aim is structure, not results. Today `parse_public_key` and `parse_signature` both take a Base64 line, decode it, compare the size with a constant, view the first `kAlgorithmBytes` bytes as text, and then call `take` with offsets such as `kAlgorithmBytes + kKeyIdBytes`. The layout is identical in both: a two-byte algorithm tag, an eight-byte key id, and then a payload of 32 bytes for a key or 64 bytes for a signature. Only the payload size differs.

That layout is spelled out three times: in `kPublicKeyLineBytes` and `kSignatureLineBytes`, in the slicing of the key, and in the slicing of the signature. A reader who wants to confirm that the sizes and the offsets agree has to compare all of them. The cause is that the file has a helper for copying bytes at an offset, but none for the record those bytes form.

The same pattern shows up one level higher, with lines. `lines_of` returns a vector of however many lines the text has, and each parser then compares `size()` with 2 or 4 before it indexes. The indexing is valid only because of that comparison, and in `parse_signature` the reader has to remember that `lines[1]` is the signature line and `lines[3]` the global signature. A comment explains it, but the code itself does not.

Prefixes are the third case. `parse_signature` tests that the third line starts with `kTrustedPrefix`, and much further down it removes the prefix with `substr(kTrustedPrefix.size())`. `signed_file_name` tests `kTimestamp` and then computes the stamp as `substr(kTimestamp.size(), at - kTimestamp.size())`. In both functions the test and the cut are separate steps that have to stay in agreement.

I want helpers whose return value is the checked part. For lines, that is a template on the expected count which returns an optional array: `exact_lines<2>` for the key file and `exact_lines<4>` for the signature file. It keeps the loop of `lines_of`, including the removal of a final carriage return from each line. It gives `nullopt` when there are too few lines or too many. With the array type in hand, `parse_signature` can unpack the four lines into names by structured binding.

The counting needs care at both ends. The loop runs while text remains, so if N lines are already stored when it comes round again, there is at least one more line and the answer is `nullopt`. After the loop, a count below N is refused as well. For N = 2, 'a\r\nb\n' still gives 'a' and 'b', because nothing remains after the last newline. The text 'a\n\nb' is three lines today and fails the comparison with 2. In the new form, 'a' and the empty line fill the array, and the remaining 'b' makes the helper return `nullopt`. An empty text never enters the loop and fails on the count.

A small side effect is that splitting no longer collects lines that cannot matter. A signature text with five lines currently yields five views before the size check refuses it, whereas the new loop stops as soon as it sees that a fifth line exists. The caller gets the same malformed-signature text either way. I regard this as a consequence of the new return type and not as the reason for the change.

For decoded bytes I want two layers. `decode_exactly<N>` decodes Base64 and returns an array of N bytes, or `nullopt` if the text is invalid or holds a different number of bytes. The global signature is exactly this case with N equal to `kSignatureBytes`. On top of it, `decode_tagged_line<N>` asks for `kTaggedHeaderBytes + N` bytes and fills a small `TaggedLine<N>` with the algorithm, the key id and the payload. With N at 32 the required size is 42 bytes, and with N at 64 it is 74, which are the two sizes the present constants stand for.

I considered keeping the two size constants and sharing only a function that slices. That would leave each caller responsible for the size check before slicing, which is the split I want to remove. I also considered having the shared helper judge the algorithm tag, but the two callers differ there. A key must carry `Ed`, while a signature may carry `Ed` or `ED`, and any other tag on a signature has its own error text. So the helper only reports the tag and the parsers keep deciding. `TaggedLine` holds the tag as a `std::string`, because a view would point into the decoded array, which ends with the helper.

The order of failures in `parse_signature` has to survive. Today the line count and the prefixes come first, then the signature line, then the algorithm, and the global signature last. If a file has both an unknown tag and a broken global signature, the caller is told that the algorithm is unsupported. I therefore decode the global signature where it is decoded now and do not move it up beside the signature line, although grouping the two would look tidier. The cases that fail with the `malformed` text also keep that text.

For prefixes, `after_prefix` returns the rest of the text or `nullopt`. In `parse_signature` the result for the third line becomes the trusted comment directly, so its bytes are still the raw text after the prefix. That matters because the global signature covers exactly those bytes. The first line keeps a plain `starts_with`, since nothing after its prefix is used.

In `signed_file_name` the search for `kFile` then runs on the rest after `timestamp:` instead of on the whole comment. This cannot change what is found: `kFile` begins with a tab and the prefix contains none, so no match can start inside the prefix. Take 'timestamp:12\tfile:app.tgz\thashed'. At present `at` is 12, the stamp is the two characters from position 10, and the name starts at position 18. With the new form the rest is '12\tfile:app.tgz\thashed', `at` is 2, the stamp is everything before it, and the name starts at position 8. Both give '12' and, once the final `\thashed` is removed, 'app.tgz'.

No public signature changes, so the updater, the install helper and the fuzz reader keep calling `parse_public_key`, `parse_signature` and `signed_file_name` as they do now. The new helpers belong in the unnamed namespace with `take` and `text_of`, which they use. The comment above the old size constants has to go with them, and its explanation of the layout moves to the shared header size.

Tests should pin results at the boundaries where the arithmetic moves. Useful cases are a key file with one line and with three, a signature file with three lines and with five, and both files with carriage returns and with or without a final newline. A key line of 41 or 43 decoded bytes and a signature line of 73 or 75 should be refused with the present texts. A file that combines an unknown tag with a broken global signature fixes the order of the checks. For `signed_file_name`, an empty stamp, a stamp with a letter in it and an empty name should still give no name.

@@ -23,24 +23,28 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::size_t kAlgorithmBytes = 2;
-// The key line decodes to 2 + 8 + 32 = 42 bytes and the signature line to 2 + 8 + 64 = 74:
-// algorithm tag, key id, then key or signature.
-constexpr std::size_t kPublicKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
-
-// Lines without their line ends; one final empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // 'a\r\nb\n' gives ['a', 'b'], 'a\n\nb' keeps its empty middle line, and an empty text gives no
-  // lines.
-  std::vector<std::string_view> lines;
+// The key line and the signature line both decode to the algorithm tag and the key id, 2 + 8 = 10
+// bytes, followed by the key or the signature.
+constexpr std::size_t kTaggedHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+
+// The N lines of the text without their line ends, or nullopt if it has fewer or more; one final
+// empty line is not counted.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  // 'a\r\nb\n' has the two lines 'a' and 'b', 'a\n\nb' has three with its empty middle line, and an
+  // empty text has no lines.
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -54,6 +58,40 @@
 // Views the bytes as characters without copying, so the view is valid only while bytes lives.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text after the prefix, or nullopt if the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The N bytes the Base64 text holds, or nullopt if it is invalid or holds another number of bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view base64) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  return take<N>(*bytes, 0);
+}
+
+// A decoded key line or signature line; the payload is the key or the signature.
+template <std::size_t N>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Checks the size only; which algorithm tags are allowed is for the caller to decide.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view base64) {
+  const auto bytes = decode_exactly<kTaggedHeaderBytes + N>(base64);
+  if (!bytes) return std::nullopt;
+  TaggedLine<N> out;
+  out.algorithm = text_of(std::span(*bytes).first(kAlgorithmBytes));
+  out.key_id = take<kKeyIdBytes>(*bytes, kAlgorithmBytes);
+  out.payload = take<N>(*bytes, kTaggedHeaderBytes);
+  return out;
 }
 
 }  // namespace
@@ -74,47 +112,46 @@
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return fail("the updater's public key is not valid Base64");
-  auto lines = lines_of(text_of(*file));
+  const auto lines = exact_lines<2>(text_of(*file));
   // Exactly two lines: an untrusted comment, read no further than its prefix, and the key line.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  if (!lines || !lines->front().starts_with(kUntrustedPrefix))
     return fail("the updater's public key is not a minisign public key");
-  auto key = decode_base64(lines[1]);
+  const auto line = decode_tagged_line<kPublicKeyBytes>(lines->back());
   // A key must carry the 'Ed' tag; the prehashed 'ED' tag is accepted only on signatures.
-  if (!key || key->size() != kPublicKeyLineBytes ||
-      text_of(std::span(*key).first(kAlgorithmBytes)) != kLegacyAlgorithm)
+  if (!line || line->algorithm != kLegacyAlgorithm)
     return fail("the updater's public key is not a minisign public key");
   PublicKey out;
-  out.key_id = take<kKeyIdBytes>(*key, kAlgorithmBytes);
-  out.key = take<kPublicKeyBytes>(*key, kAlgorithmBytes + kKeyIdBytes);
+  out.key_id = line->key_id;
+  out.key = line->payload;
   return out;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   static const std::string malformed = "the update's signature is not a minisign signature";
-  auto lines = lines_of(file_text);
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines) return fail(malformed);
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
   // The first and third lines must carry their prefixes; the second is the signature line and the
   // fourth the global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return fail(malformed);
-  auto line = decode_base64(lines[1]);
-  if (!line || line->size() != kSignatureLineBytes) return fail(malformed);
-  std::string_view algorithm = text_of(std::span(*line).first(kAlgorithmBytes));
+  const auto trusted_comment = after_prefix(trusted, kTrustedPrefix);
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted_comment) return fail(malformed);
+  const auto line = decode_tagged_line<kSignatureBytes>(signature_line);
+  if (!line) return fail(malformed);
   Signature out;
   // 'ED' marks a signature over the file's hash and 'Ed' one over the file itself; any other tag
   // is refused.
-  if (algorithm == kPrehashedAlgorithm)
+  if (line->algorithm == kPrehashedAlgorithm)
     out.prehashed = true;
-  else if (algorithm != kLegacyAlgorithm)
+  else if (line->algorithm != kLegacyAlgorithm)
     return fail("the update's signature uses an unsupported algorithm");
-  out.key_id = take<kKeyIdBytes>(*line, kAlgorithmBytes);
-  out.signature = take<kSignatureBytes>(*line, kAlgorithmBytes + kKeyIdBytes);
+  out.key_id = line->key_id;
+  out.signature = line->payload;
   // The trusted comment is kept as the raw text after its prefix, the exact bytes the global
   // signature covers.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kSignatureBytes) return fail(malformed);
-  out.global_signature = take<kSignatureBytes>(*global, 0);
+  out.trusted_comment = std::string(*trusted_comment);
+  const auto global = decode_exactly<kSignatureBytes>(global_line);
+  if (!global) return fail(malformed);
+  out.global_signature = *global;
   return out;
 }
 
@@ -126,13 +163,14 @@
   constexpr std::string_view kHashed = "\thashed";
   // For 'timestamp:12\tfile:app.tgz\thashed' the stamp is '12' and the name 'app.tgz'; an empty or
   // non-digit stamp, or an empty name, gives none.
-  if (!trusted_comment.starts_with(kTimestamp)) return std::nullopt;
-  const auto at = trusted_comment.find(kFile);
+  const auto rest = after_prefix(trusted_comment, kTimestamp);
+  if (!rest) return std::nullopt;
+  const auto at = rest->find(kFile);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto stamp = trusted_comment.substr(kTimestamp.size(), at - kTimestamp.size());
+  const auto stamp = rest->substr(0, at);
   if (stamp.empty() || !std::ranges::all_of(stamp, [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  auto name = trusted_comment.substr(at + kFile.size());
+  auto name = rest->substr(at + kFile.size());
   if (name.ends_with(kHashed)) name.remove_suffix(kHashed.size());
   if (name.empty()) return std::nullopt;
   return std::string(name);
